The CSV plug-in only looks at files with the extensions csv, tsv, txt, asc and dat. A clean table saved as .prn or .log, or without an extension, is never claimed, and nobody can stop the plug-in from claiming .dat files that belong to something else. Let users adjust this with three list preferences under /FileFormats/Csv: TableExtensions, TextExtensions and OtherExtensions. Their entries come on top of the built-in extensions and take precedence over them. A file's content must still look like a table before it is claimed. Without these preferences, identification stays as it is.

WeighExtension decides whether the plug-in considers a file at all. It splits off the extension and compares it with two fixed lists: csv and tsv give 2, txt, asc and dat give 1, and anything else gives 0. CsvFFIdentifyFile treats 0 as a refusal, because weight == 0 is the first condition of its check and returns before the header bytes are looked at. The content of a file with an unknown extension therefore never gets a say.

That is a sensible default, but it is also final. Instruments and scripts write perfectly regular tables as .prn, .tab, .log or .out, and some write no extension at all. The opposite case hurts as well: dat is a very common extension, and somebody whose .dat files are plain text of another kind can't tell this plug-in to leave them alone. Both problems come from lists that exist only in the code.

The file already has a precedent for user choice. IsTimeSeries asks the preference /FileFormats/Csv/OfferTimeSeries before it offers a time series. Extensions belong in the same place, so I want preferences under the same path. VDPreferenceSystem returns a list of texts as one text with commas, so GetStringValue is enough to read a list, and a user may write either a list or a single comma-separated string.

I considered simply adding more extensions to the fixed loops. That would make the plug-in claim files for everybody that it leaves alone today, and it would still not help with unwanted .dat files. Which extensions mean a table depends on the site, not on the format, so growing the built-in lists only moves the complaint to the next extension.

I also considered letting a preference replace the built-in list, with "csv,tsv" as the default value of the call. It is shorter, but a user who sets the list to prn would silently lose csv. Entries that come on top of the built-in ones are less surprising. The price is that removal needs a list of its own, which is why there is OtherExtensions beside TableExtensions and TextExtensions.

The user's entries have to count before the built-in ones, otherwise they could only add. If txt is in TableExtensions, it must become a table extension although the built-in lists hold it as mere text, and if dat is in OtherExtensions, it must be refused. So WeighExtension goes through the three preferences first and through the built-in lists only when none of them matched. Within each round the order is Other, Table, Text, which settles an extension that somebody puts in two lists.

The numbers 0, 1 and 2 are hard to carry through a table of lists, so I turn them into an ExtensionWeight with the values Other, Text and Table. Each row of ExtensionLists then ties one weight to its preference key and its built-in entries. CsvFFIdentifyFile compares with the names: Other refuses the file, and IsTable is told that the file is named as a table exactly when the weight is Table, which is what weight > 1 says today.

A listed extension must not force a claim. It only gets the file past the first condition; CsvGuess::MayBeTable, guess.Make and guess.IsTable still follow in the same order. The two positive lists differ in how much evidence IsTable demands, since its parameter says that a file without a table extension needs stronger evidence. That makes TextExtensions the safe place for something as broad as log, and TableExtensions the place for prn.

People write extensions in several ways, so the comparison has to be tolerant. HasExtension trims white space around an entry, drops one dot in front of it and ignores case through CompareNoCase, as the present loops do. Empty entries, such as those from a trailing comma, are skipped; otherwise a stray comma would match names without an extension. A lone dot is the deliberate way to name those files, because dropping the dot leaves the empty extension that VFSplitFilename gives for them.

Take run7.prn with regular rows and TableExtensions set to ["prn", ".TAB"]. Under the present lines the extension prn is in neither loop, WeighExtension returns 0 and *claimed stays 0. Under the new lines the OtherExtensions list is empty, the TableExtensions list matches prn, and the weight is Table. The content checks then decide with the named flag true. A file run7.tab takes the same way, since .TAB loses its dot and its case is ignored.

Take notes.dat with OtherExtensions set to dat. Today the second loop returns 1 and the file is claimed if its content passes. With the new lines the first list matches, the weight is Other, and CsvFFIdentifyFile returns 1 with *claimed at 0, which is its normal answer for a file that isn't its own. Without that preference all three user lists are empty, HasExtension finds nothing in them, and the built-in row for Text still yields the weaker weight for dat.

The cost is at most three string lookups for each identified file. The preference files are read once per process, so this is memory work, and it stays in front of guess.Make, which reads the file. I don't keep parsed lists between calls: an override in memory then takes effect for the next file without any bookkeeping. An entry with a dot inside, such as csv.bak, can never match because only the part behind the last dot is compared; the comment on HasExtension says so.

The key of OfferTimeSeries moves next to the three new keys, with the same text, so that the plug-in's settings stand together. The default extension in CsvFFGetValue stays csv whatever the preferences say, because it decides what written files are called and not what is recognised. I note that in its comment. Whether the host also filters files by extension before it calls the plug-in still has to be checked, since such a filter would have to let the new extensions through.

Tests should pin down the defaults first: csv, txt and an unknown extension behave as before with no preference set. Then, with OverrideStringValue, a regular .prn table is claimed, a .prn file of prose isn't, and a .dat table is refused when dat is in OtherExtensions. Further cases are a list with blanks, a leading dot, upper case and a trailing comma, a lone dot for a name without an extension, and one extension in both OtherExtensions and TableExtensions. Each test has to call Reload afterwards so that its overrides don't leak into the next one.

@@ -4,6 +4,9 @@
  * LoadFileInfo then lists channels by that sub id, one for a whole table or one per numeric column
  * after the first of a time series. The remaining entry points step through CsvFormat::Types and
  * their capabilities and answer value queries.
+ *
+ * Which extensions IdentifyFile looks at is said by built-in lists and, before them, by the user's
+ * preferences TableExtensions, TextExtensions and OtherExtensions under /FileFormats/Csv.
  */
 #include "../common/FileTypeAnswers.h"
 #include "CsvFormat.h"
@@ -34,25 +37,78 @@
 
 namespace {
 
-/// What an extension says: 2 that the file is meant as a table, 1 that it may be one, 0 that it is something else.
-int WeighExtension(const char* filename)
+/// Keys of the user's settings for this plug-in. They are asked at each use, so that a change counts for the next file.
+namespace CsvPreference {
+constexpr const char* OfferTimeSeries = "/FileFormats/Csv/OfferTimeSeries";
+constexpr const char* TableExtensions = "/FileFormats/Csv/TableExtensions";
+constexpr const char* TextExtensions = "/FileFormats/Csv/TextExtensions";
+constexpr const char* OtherExtensions = "/FileFormats/Csv/OtherExtensions";
+}  // namespace CsvPreference
+
+/// What an extension says of a file.
+enum class ExtensionWeight {
+    Other,  ///< it is something else than a table
+    Text,   ///< it may be a table
+    Table,  ///< it is meant as a table
+};
+
+/// The extensions of one weight. Lists are texts with commas, as `HasExtension` takes them.
+struct ExtensionList
+{
+    ExtensionWeight weight;
+    const char* preference;  ///< key of the user's list
+    const char* builtIn;
+};
+
+/// An extension that is in several lists of the user, or in several built-in ones, has the weight of the first.
+constexpr ExtensionList ExtensionLists[] = {
+    {ExtensionWeight::Other, CsvPreference::OtherExtensions, ""},
+    {ExtensionWeight::Table, CsvPreference::TableExtensions, "csv,tsv"},
+    {ExtensionWeight::Text, CsvPreference::TextExtensions, "txt,asc,dat"},
+};
+
+/// Whether a list has an extension. White space around an entry, one dot in front of it and the case of letters don't
+/// matter. An entry that is just a dot stands for names without extension; an empty entry stands for nothing. Only what is
+/// behind the last dot of a name is its extension, so that an entry like "csv.bak" fits no file.
+bool HasExtension(const VDString& list, const VDString& extension)
+{
+    for (int begin = 0; begin < list.GetLength();) {
+        int end = list.Find(',', begin);
+        if (end < 0)
+            end = list.GetLength();
+        VDString entry = list.Mid(begin, end - begin);
+        begin = end + 1;
+        entry.Trim();
+        if (entry.IsEmpty())
+            continue;
+        if (entry[0] == '.')
+            entry = entry.Mid(1);
+        if (extension.CompareNoCase(entry.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// What the extension of a name says. The user's lists count before the built-in ones, so that they can also take an
+/// extension away or give it another weight.
+ExtensionWeight WeighExtension(const char* filename)
 {
     VDString extension;
     VFSplitFilename(filename, nullptr, nullptr, &extension);
-    for (const char* table : {"csv", "tsv"})
-        if (extension.CompareNoCase(table) == 0)
-            return 2;
-    for (const char* text : {"txt", "asc", "dat"})
-        if (extension.CompareNoCase(text) == 0)
-            return 1;
-    return 0;
+    for (const ExtensionList& list : ExtensionLists)
+        if (HasExtension(VDPreferenceSystem().GetStringValue(list.preference, ""), extension))
+            return list.weight;
+    for (const ExtensionList& list : ExtensionLists)
+        if (HasExtension(list.builtIn, extension))
+            return list.weight;
+    return ExtensionWeight::Other;
 }
 
 /// Whether evenly growing times make the file a time series. A table that can be none by its beginning isn't gone through.
 bool IsTimeSeries(VDIo& io, const CsvGuess& guess)
 {
     // Only a table with a header can be a time series, and a preference can switch the offer off.
-    if (!guess.dialect.header || !VDPreferenceSystem().GetBooleanValue("/FileFormats/Csv/OfferTimeSeries", true))
+    if (!guess.dialect.header || !VDPreferenceSystem().GetBooleanValue(CsvPreference::OfferTimeSeries, true))
         return false;
     constexpr std::int64_t enough = 100;
     CsvIndex beginning;
@@ -76,12 +132,13 @@
 int CsvFFIdentifyFile(VDFileId* id, const char* header, int headerSize, VDIo* io, VDFileIdArray* tests, char* claimed)
 {
     *claimed = 0;
-    const int weight = WeighExtension(io->GetFilename().c_str());
+    const ExtensionWeight weight = WeighExtension(io->GetFilename().c_str());
     CsvGuess guess;
     // Checks run from cheapest to dearest, and IsTable is told whether the extension names a
-    // table; an unclaimed file still returns 1.
-    if (weight == 0 || !CsvGuess::MayBeTable(header, headerSize) || !guess.Make(*io, io->GetFileSize(), {}) ||
-        !guess.IsTable(weight > 1))
+    // table; an unclaimed file still returns 1. An extension from the user's lists only opens the
+    // way to the checks of the content, which it doesn't replace.
+    if (weight == ExtensionWeight::Other || !CsvGuess::MayBeTable(header, headerSize) ||
+        !guess.Make(*io, io->GetFileSize(), {}) || !guess.IsTable(weight == ExtensionWeight::Table))
         return 1;
     *claimed = 1;
     const int subId = IsTimeSeries(*io, guess) ? CsvFormat::TimeSeries : CsvFormat::Table;
@@ -156,6 +213,7 @@
 
 void CsvFFGetValue(const char* key, const VDVariant* arguments, VDVariant* answer)
 {
-    // Every CSV type answers csv as its default extension.
+    // Every CSV type answers csv as its default extension. The user's lists of extensions don't
+    // change that: they say which files are recognised, not what a written one is called.
     VFAnswerFileType(key, *arguments, answer, CsvFormat::Find, [](const auto&) { return "csv"; });
 }
